Give window_probe an optional time limit for unattended runs. Today a run ends by itself only once it has its final numbers. If the file named with open= is refused or never shows any rows, the probe sits behind its window until someone kills it, with no word on how far it got.

It should accept limit=SECONDS right after the mode. When that time is up, it should say on stderr what it was waiting for and which modal window is open, keep any paint_ns line, and exit with status 3. A bad limit should be refused with status 2. Runs without a limit stay as they are.

The probe is written for a run that goes well. Its header comment describes a sequence that closes with the loaded numbers, "then it ends", and the code matches: finish prints its figures, flushes stdout and calls std::_Exit(0). Nothing in the argument handling of main gives a run another way to stop. If finish is never reached, the window's event loop simply goes on.

Open mode has several steps that can fail to lead there. When a CCreateDlg is shown, the filter writes m_openName into the name box and queues accept. That call can refuse the name, because the dialog checks the entered name against the ones the store holds. A refusal probably opens a message box that waits for a click, and in a benchmark nobody is there to click it.

A concrete case is `window_probe open=Typo`, where the store has no such file. Under the present lines the name goes in, accept is called, and the refusal leaves the dialog on screen. The grid gets no rows, so no paint is noted and no paint_ns line is printed. Whoever started the probe sees a process that neither speaks nor ends, and has to guess whether the read is slow or never began.

A file without rows is a second case. The probe counts a paint in open mode only when the grid has rows, so such a file probably leaves it waiting as well, even though the read has ended. I do not want to redefine what counts as a measurement there, because the purpose of open mode is the first paint with rows. A run that says why it stopped is enough for both cases.

An outer timeout command could kill the process, but it would lose what only the probe knows. It would also lose the paint_ns line whenever stdout is a pipe, since printf then keeps the line in its buffer until a flush. The limit therefore belongs inside the probe, where giveUp can flush stdout first and then describe the state.

For the clock I use QTimer::singleShot with the probe as its context, the same facility the filter already uses. It fires in nested event loops too, so an open modal dialog does not hold it back, and that is the case that matters most. A watchdog thread would also catch a main thread that is blocked outright, but it would read the probe's members and the widgets from the wrong thread. I accept that the timer needs a running event loop, and the header comment says so.

The timer can only be started once the QApplication exists. The callback given to CZarvoApp::run is called at exactly that point, before anything else uses the application, so it installs the filter and then calls giveUpAfter when a limit was given. The limit thus counts from the creation of the application. Without a limit no timer is made, and the callback does only what it does now.

To name the stage I add just one flag, m_nameEntered, set where the name is written into the dialog. The rest follows from members that exist: m_paintNs is positive after the noted paint, m_loaded marks the end of the read, and m_opening marks that the open command has been arranged. The function stage checks them from the latest to the earliest, so the first match is the furthest point reached. The wording after the noted paint does not mention a read, because window mode can be in that state too.

The stage alone does not tell a refused name from a slow read, since both come after the name was entered. So giveUp also asks QApplication::activeModalWidget for the modal window and prints its title, with the text when it is a QMessageBox. I expect the refusal to be such a box, though that depends on the program's prompter. If it is another kind of dialog, the title is still printed. The text goes through simplified so that a message of several lines stays on one.

If the limit passes after the noted paint, the useful question is how far the read got and whether the grid still answers. I keep the grid in a QPointer when its paint is noted, and giveUp prints its current row count, the time of the first answer and the longest wait. It adds waiting_ns, the age of a wheel event posted but not yet answered, because longest_wait_ns only takes in events that were answered. All of this goes to stderr, so stdout holds no loaded_ns line that a reader could take for a finished run.

The limit stands directly after the mode, and only there. Everything later belongs to the window program, and searching its options for a limit could take a value meant for one of them. Today main drops one argument; now it drops own arguments, which is 1 or 2. For `window_probe open=A limit=30 --home DIR`, argc is 5 and own is 2, so the three pointers from argv[3] through the terminating null move to argv[1], and argc becomes 3.

Under the present lines the same command would move four pointers and leave argc at 4, so limit=30 would reach the window program as one of its options. Without a limit, own is 1 and the expression copies argc - 1 pointers from argv + 2, exactly as now. The terminating null is moved in both cases, which matters because the program may rely on argv[argc].

A limit that cannot be used has to stop the run rather than be ignored, or a mistyped value would bring back the endless wait. limitSeconds returns 0 for anything that is not a whole number from 1 to 86400, so `limit=0`, `limit=abc` and `limit=` all print the accepted range and return 2, the status the usage error already has. The upper bound also keeps seconds * 1000 well inside an int. Status 3 is kept for a run that gave up, so a script can tell the two apart.

A test should pin down the argument handling first: a bad limit gives status 2 with no window, and the options after a good limit reach the window program unchanged. Next, opening a name the store lacks with `limit=5` should end with status 3, the stage after the name was entered and no loaded_ns on stdout. Finally, a normal open with a generous limit should print its usual lines and exit with 0, because finish ends the process before the timer is due.

@@ -7,10 +7,17 @@
 // empty window) the time (loaded_ns=...), the grid's rows, whether its first row has its caller
 // code (complete=1) and the peak memory of the whole run (peak_kib=...), then it ends.
 //
-//   window_probe window [zarvo's options]      the grid's first paint (an empty window)
-//   window_probe open=NAME [zarvo's options]   opens NAME through 文件 → 打开 after the first
+//   window_probe window [limit=SECONDS] [zarvo's options]
+//                                              the grid's first paint (an empty window)
+//   window_probe open=NAME [limit=SECONDS] [zarvo's options]
+//                                              opens NAME through 文件 → 打开 after the first
 //                                              paint, as a user does, and notes the grid's
 //                                              first paint with rows
+//
+// With limit=SECONDS, right after the mode, a run that has not ended that long after the
+// application was made (a refused name, a file without rows, a read that takes too long) gives
+// up: it tells on stderr what it was waiting for and which modal window is open, and ends with
+// status 3. The event loop keeps the limit, so a window stuck inside one call is not ended.
 
 #include "app/CCreateDlg.h"
 #include "app/CZarvoApp.h"
@@ -23,6 +30,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -54,15 +63,32 @@
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest limit=SECONDS taken: a day.
+constexpr int kLongestLimitS = 24 * 60 * 60;
+
+// The seconds of a limit; 0 when text is no whole number from 1 to kLongestLimitS.
+int limitSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestLimitS ? seconds : 0;
+}
+
 class GridPaintProbe : public QObject {
 public:
     explicit GridPaintProbe(QString openName) : m_openName(std::move(openName)) {}
+
+    // Ends the run with status 3 unless it has ended by then. Needs the QApplication; the
+    // timer also fires while a modal dialog runs its own event loop.
+    void giveUpAfter(int seconds) {
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] { giveUp(seconds); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* dlg = qobject_cast<CCreateDlg*>(object)) {
                 dlg->nameEdit()->setText(m_openName);
+                m_nameEntered = true;
                 QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
             }
             return false;
@@ -107,6 +133,7 @@
         m_painting = true;
         QCoreApplication::sendEvent(object, event);
         m_paintNs = nowNs();
+        m_grid = grid;
         std::printf("paint_ns=%lld rows=%d\n", m_paintNs, rows);
         if (m_openName.isEmpty()) {
             QTimer::singleShot(0, grid, [this, grid] {
@@ -142,6 +169,36 @@
         std::_Exit(0);
     }
 
+    // How far the run has come, the latest point first.
+    const char* stage() const {
+        if (m_paintNs > 0) return "after the noted paint of the grid, before the end of the run";
+        if (m_loaded) return "after the end of the read, with no rows painted";
+        if (m_nameEntered) return "after the name was entered, before a paint with rows";
+        if (m_opening) return "before the name dialog opened";
+        return "before the grid's first paint";
+    }
+
+    void giveUp(int seconds) {
+        std::fflush(stdout);  // the line of the noted paint, when there was one
+        std::fprintf(stderr, "window_probe: not ended after %d s: %s\n", seconds, stage());
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            // A refusal waits in a message box: its text is the reason.
+            const auto* box = qobject_cast<const QMessageBox*>(modal);
+            const QString text = box != nullptr ? box->text().simplified() : QString();
+            std::fprintf(stderr, "modal window: %s: %s\n", qPrintable(modal->windowTitle()),
+                         qPrintable(text));
+        }
+        if (m_grid != nullptr) {
+            // A scroll still unanswered is not part of the longest wait.
+            const long long waitingNs = m_wheelPostedNs > 0 ? nowNs() - m_wheelPostedNs : 0;
+            std::fprintf(stderr, "rows=%d answer_ns=%lld longest_wait_ns=%lld waiting_ns=%lld\n",
+                         m_grid->model()->rowCount(), m_answerNs, m_longestWaitNs, waitingNs);
+        }
+        std::_Exit(3);
+    }
+
+    QPointer<GridView> m_grid;  // set by the noted paint
+    bool m_nameEntered = false;
     long long m_paintNs = 0;
     long long m_loadedNs = 0;
     long long m_wheelPostedNs = 0;
@@ -158,15 +215,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe window|open=NAME [zarvo's options]\n");
+        std::fprintf(stderr,
+                     "usage: window_probe window|open=NAME [limit=SECONDS] [zarvo's options]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString openName = mode.startsWith(QLatin1String("open=")) ? mode.mid(5) : QString();
-    // The window's own arguments, without the mode.
-    std::memmove(argv + 1, argv + 2, sizeof(char*) * size_t(argc - 1));
-    --argc;
+    // The probe's own arguments: the mode and, right after it, the limit when there is one.
+    int own = 1;
+    int limitS = 0;
+    const QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (second.startsWith(QLatin1String("limit="))) {
+        limitS = limitSeconds(second.mid(6));
+        if (limitS == 0) {
+            std::fprintf(stderr, "window_probe: limit= takes a whole number from 1 to %d\n",
+                         kLongestLimitS);
+            return 2;
+        }
+        ++own;
+    }
+    // The window's own arguments, without the probe's.
+    std::memmove(argv + 1, argv + 1 + own, sizeof(char*) * size_t(argc - own));
+    argc -= own;
     GridPaintProbe probe(openName);
-    return CZarvoApp::run(argc, argv,
-                          [&probe](QApplication& app) { app.installEventFilter(&probe); });
-}
+    return CZarvoApp::run(argc, argv, [&probe, limitS](QApplication& app) {
+        app.installEventFilter(&probe);
+        if (limitS > 0) probe.giveUpAfter(limitS);
+    });
+}
